The coverage test for watch subscriptions states its expectation one mode at a time, and most pairs of paths are checked in only one or two of the three modes. A `covers` that reaches too far in `One`, or that miscounts levels in `Flat` when a path has doubled or trailing separators, could pass. Every pair in the table should be checked in all three modes, keeping every existing expectation. Different spellings of either path should be shown to make no difference. The names and the weakest-to-strongest order of the modes should be pinned too.

The present coverage table holds rows of type `CoverageRow`, each made of one mode, a subscribed path, an event path and a `bool` for the expected answer. The loop calls `covers` once per row, so a pair of paths is checked in a mode only when somebody has written a row for that exact combination. The table has 26 rows for 16 distinct pairs, although 16 pairs in three modes would be 48 answers.

Only four pairs are complete today: `/a/b` against itself, against `/a/b/c`, against `/a/b/c/d` and against `/a/bc`. The others are partial. `/x/b` and `/a/bc/d` are tried in `Recursive` only, `/a/b.txt` is tried in `Flat` only, and `/` against `/x` is tried in `Flat` only. Nothing in the table says that `One` on the root must not reach `/x`.

The spelling rows have the sharpest gap. The pair `/a/b` and `/a/b//c/` is expected to be covered in `Recursive`, but `Recursive` accepts any depth, so that row cannot tell whether the doubled and trailing separators are counted as levels. `Flat` is the mode that counts levels, and the pair is never tried in it. The rule in the header of `covers` is that `//` or a trailing `/` makes no difference, so `/a/b//c/` is a direct child and `Flat` must cover it.

A concrete fault shows the difference. Suppose `covers` treated the empty text between two separators as a component. For `/a/b` against `/a/b//c/` it would then see more than one level below the subscription, answer true in `Recursive` and false in `Flat`. The present row expects true in `Recursive` and passes. When the same pair is also asked in `Flat`, the expected answer is true, the faulty answer is false, and the test fails with the mode and both paths in its message.

I could fill the gap by writing the missing rows in the existing format. That would take 22 more rows for the present pairs, and the next person to write a pair could again forget a mode. The cause is that the format allows a partial answer, so I prefer to change what a row says.

The modes are ordered: `One` reaches the path itself, `Flat` reaches that and the direct children, and `Recursive` reaches that and everything below. The whole answer for a pair is therefore one value, the narrowest mode that covers it, or no mode at all. A `std::optional<WatchMode>` holds exactly that. `One` in this field means that all three modes cover the pair, `Recursive` means that only the strongest does, and `std::nullopt` means that none does.

The check itself goes into a small helper, `expect_coverage`, which walks the three modes and expects `covers` to be true when the rank of the mode is at least the rank of the narrowest mode. I keep the message as it is now, the mode name followed by the two paths. This matters as much as before, because a failure is reported at the line of the helper rather than beside the row, and the message is what leads back to the pair.

Since the helper computes its expectation from `mode_rank`, an error in the ranks could distort the expectations without being named. I therefore want a short test that `One` ranks below `Flat` and `Flat` below `Recursive`. The same test pins the three texts of `mode_name`, which the coverage test uses only in its failure message, where a wrong text would never fail anything. I compare the ranks with each other and not with fixed numbers, because the order is what the helper relies on.

No present expectation may be lost in the conversion, so I check each group against the new form. The three rows for `/a/b` against itself become a single `One` row, which still expects true three times. The child rows become `Flat`, giving false, true, true, and the rows two levels down become `Recursive`, giving false, false, true. The sibling, parent and relative rows all become `std::nullopt`, which expects false in each mode, including the ones they name today.

The row that needs thought is again `/a/b//c/`. Its narrowest mode is `Flat`, not the `Recursive` it carries now. That keeps the present expectation, since `Recursive` is stronger than `Flat`, and it tightens the test at the point where it was weak. The root rows convert directly: `/` against itself is `One`, against `/x` is `Flat`, and against `/x/y` is `Recursive`.

A few further pairs are cheap in this form. A child with the same name as its parent, `/a/b/b`, guards against comparing only last names. `/a/bc` subscribed with an event at `/a/b` turns the shared text prefix around, so the shorter text is on the event side. `/a/c` is a plain sibling, and `/x` against `/` checks that the root is not covered by something below it. Each of these follows directly from comparing whole components.

Spelling deserves more than a few single rows, because it can vary on both sides at once. A separate test takes four spellings of the subscription, `/a/b`, `/a/b/`, `/a//b` and `/a/./b`, and crosses them with three spellings of each of five event paths. The event paths are the path itself, a child, a grandchild, the sibling `/a/bc` and the parent `/a`. With three modes each, that is 180 comparisons of short strings, which should cost next to nothing.

I use the `.` name only on the subscribed side. The present table already expects it to be ignored there, while the header comment speaks only of `//` and a trailing `/`. An expectation about `.` inside an event path would claim something that neither of them states. For the same reason I leave `..` and a relative event path against an absolute subscription alone, and the existing relative row only gains the two weaker modes.

The rest is small. The row type needs `<optional>`, which I include directly rather than rely on `watcher.hpp` for it. The group comments in the table remain true, since they describe the pairs, and the only one that mentions modes says "in every mode". No production code changes, and the stricter expectations follow from the documented rule, so they should hold for `covers` as it stands.

@@ -1,6 +1,7 @@
 // The pure rules of file watching: which subscriptions an event path reaches
 // (by whole components), which file names are never forwarded, the
 // duration text of the watcher's log lines, and the JSON of a WatchEvent.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,54 +15,86 @@
 namespace mox {
 namespace {
 
+// A pair of paths and the narrowest mode in which a subscription to the first
+// receives events for the second; nullopt when no mode does.
 struct CoverageRow {
-  WatchMode mode;
+  std::optional<WatchMode> narrowest;
   const char* subscribed;
   const char* path;
-  bool covered;
 };
+
+// Checks the pair in all three modes: the narrowest mode and every stronger
+// one cover it, the weaker ones do not.
+void expect_coverage(const CoverageRow& row) {
+  for (const WatchMode mode : {WatchMode::One, WatchMode::Flat, WatchMode::Recursive}) {
+    const bool covered = row.narrowest && mode_rank(mode) >= mode_rank(*row.narrowest);
+    EXPECT_EQ(covers(mode, row.subscribed, row.path), covered)
+        << mode_name(mode) << " " << row.subscribed << " vs " << row.path;
+  }
+}
+
+TEST(WatchCoverage, ModesAreNamedAndRankedByStrength) {
+  using enum WatchMode;
+  EXPECT_EQ(mode_name(One), "One");
+  EXPECT_EQ(mode_name(Flat), "Flat");
+  EXPECT_EQ(mode_name(Recursive), "Recursive");
+  EXPECT_LT(mode_rank(One), mode_rank(Flat));
+  EXPECT_LT(mode_rank(Flat), mode_rank(Recursive));
+}
 
 TEST(WatchCoverage, ComparesWholeComponents) {
   using enum WatchMode;
   const CoverageRow rows[] = {
       // the path itself, in every mode
-      {One, "/a/b", "/a/b", true},
-      {Flat, "/a/b", "/a/b", true},
-      {Recursive, "/a/b", "/a/b", true},
+      {One, "/a/b", "/a/b"},
       // a direct child
-      {One, "/a/b", "/a/b/c", false},
-      {Flat, "/a/b", "/a/b/c", true},
-      {Recursive, "/a/b", "/a/b/c", true},
+      {Flat, "/a/b", "/a/b/c"},
+      {Flat, "/a/b", "/a/b/b"},
       // two levels down
-      {One, "/a/b", "/a/b/c/d", false},
-      {Flat, "/a/b", "/a/b/c/d", false},
-      {Recursive, "/a/b", "/a/b/c/d", true},
+      {Recursive, "/a/b", "/a/b/c/d"},
+      {Recursive, "/a", "/a/b/c"},
       // a sibling that shares a prefix of text but not a component
-      {One, "/a/b", "/a/bc", false},
-      {Flat, "/a/b", "/a/bc", false},
-      {Recursive, "/a/b", "/a/bc", false},
-      {Recursive, "/a/b", "/a/bc/d", false},
-      {Flat, "/a/b", "/a/b.txt", false},
+      {std::nullopt, "/a/b", "/a/bc"},
+      {std::nullopt, "/a/b", "/a/bc/d"},
+      {std::nullopt, "/a/b", "/a/b.txt"},
+      {std::nullopt, "/a/bc", "/a/b"},
       // a parent or another branch is never covered
-      {Recursive, "/a/b", "/a", false},
-      {Flat, "/a/b", "/a", false},
-      {Recursive, "/a/b", "/x/b", false},
+      {std::nullopt, "/a/b", "/a"},
+      {std::nullopt, "/a/b", "/x/b"},
+      {std::nullopt, "/a/b", "/a/c"},
       // spelling: repeated and trailing separators, "." names
-      {One, "/a/b/", "/a/b", true},
-      {Flat, "/a//b", "/a/b/c", true},
-      {Flat, "/a/./b", "/a/b/c", true},
-      {Recursive, "/a/b", "/a/b//c/", true},
+      {One, "/a/b/", "/a/b"},
+      {Flat, "/a//b", "/a/b/c"},
+      {Flat, "/a/./b", "/a/b/c"},
+      {Flat, "/a/b", "/a/b//c/"},
       // the root
-      {Flat, "/", "/x", true},
-      {Flat, "/", "/x/y", false},
-      {Recursive, "/", "/x/y", true},
-      {One, "/", "/", true},
+      {One, "/", "/"},
+      {Flat, "/", "/x"},
+      {Recursive, "/", "/x/y"},
+      {std::nullopt, "/x", "/"},
       // relative against absolute never match
-      {Recursive, "a", "/a/b", false},
+      {std::nullopt, "a", "/a/b"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(covers(row.mode, row.subscribed, row.path), row.covered)
-        << mode_name(row.mode) << " " << row.subscribed << " vs " << row.path;
+  for (const auto& row : rows) expect_coverage(row);
+}
+
+TEST(WatchCoverage, SpellingOfEitherPathMakesNoDifference) {
+  using enum WatchMode;
+  // event paths as seen from /a/b, each in three spellings
+  const struct {
+    std::optional<WatchMode> narrowest;
+    const char* spellings[3];
+  } paths[] = {
+      {One, {"/a/b", "/a/b/", "/a//b"}},
+      {Flat, {"/a/b/c", "/a//b/c", "/a/b//c/"}},
+      {Recursive, {"/a/b/c/d", "/a/b//c//d", "/a/b/c/d/"}},
+      {std::nullopt, {"/a/bc", "/a//bc", "/a/bc/"}},
+      {std::nullopt, {"/a", "/a/", "/a//"}},
+  };
+  for (const char* subscribed : {"/a/b", "/a/b/", "/a//b", "/a/./b"}) {
+    for (const auto& path : paths) {
+      for (const char* spelling : path.spellings) expect_coverage({path.narrowest, subscribed, spelling});
+    }
   }
 }
 
